A key can stay down for the game after the player has let it go. If the page loses focus while a key is held, the game gets the focus event but no release, because the browser reports the key's release elsewhere. A release that arrives while the event queue is full is dropped as well. In both cases the ship or menu keeps moving on its own until the key is pressed again. A key the game was told is down should be reported up when the page loses keyboard focus or is hidden, and its release should survive a full queue.

The page reports keys through vorthaneKeyEvent, which builds one SDL_Event from its three arguments and hands it to addEvent. Nothing in that function remembers that a key went down, and the result of addEvent is ignored. The layer therefore only passes messages on, and a game that keeps its own picture of the keyboard depends on every SDL_KEYDOWN being followed by its SDL_KEYUP.

The first way to break that pairing is focus. vorthaneFocusEvent fills in an SDL_ACTIVEEVENT with gain and state, queues it and stops there. When the player holds a key and switches to another window or tab, the browser sends the keyup to whatever has focus now, so the page has no release to report. The game sees the press and the loss of focus, and for it the key is still down when the player comes back.

The second way is the queue limit. The comment on queueSize says that later events are dropped once 128 are waiting, and that applies to a release as much as to anything else. A lost press is mild, because the player presses again. A lost release is worse, because the game goes on acting on a key that nobody is touching, and nothing later corrects it unless the same key is used again.

Both faults need the same knowledge: which keys the game has been told are down. I keep that in heldKeys, a std::bitset with one place per SDLKey below SDLK_LAST. A bit is set only when the press really went into the queue, so pressKey looks at the result of addEvent. If the press was dropped, the game has nothing to release, and the layer should not invent a release for it later.

For the full queue I considered making room by throwing out an older event, or raising queueSize. Throwing out an older event only moves the loss to something else, which might be another release. A larger queue makes the fault rarer without removing it, and it departs from the number that the comment ties to SDL 1.2. Holding back just the releases that matter keeps the limit of 128 for everything else.

Those releases go into owedReleases, a std::deque in the order in which they arrived. releaseKey tries addEvent first, and only if that fails and the key is marked as held does it keep the event. The event is stored whole, so the modifiers the page reported with the release are still right when it is delivered. In either case the bit in heldKeys is cleared, which means that a second release of the same key while the queue is still full is dropped, as it is today.

Order needs some care, because a delayed release must not land behind a newer press of the same key. I move owed releases into the queue as soon as an event has been taken out, before control returns to the game. As long as a release is owed, the queue is therefore full, and no newer event can get in ahead of it. It also bounds the deque: a key can owe only one release, since its next press cannot be queued while the first release is still waiting.

SDL_PollEvent is the obvious place where room appears, right after queueHead advances and queueCount drops. SDL_PeepEvents can probably take events out too, so it needs the same call. There I make it just before found is returned and not inside the loop, so that a release which only now enters the queue is not counted by the very call that made room for it. If a call took nothing out, the queue is still full whenever something is owed, and queueOwedReleases does nothing.

On loss of focus, releaseHeldKeys walks the bitset and releases each held key with KMOD_NONE, since the page can no longer say which modifiers are down. It runs when gained is zero and state contains SDL_APPINPUTFOCUS or SDL_APPACTIVE, because a hidden page cannot hear the keyboard any more than an unfocused one can. Losing only SDL_APPMOUSEFOCUS leaves the keys alone, as the pointer may leave the canvas while the player is still typing. I have not checked which state values the page passes, but these flags cover the plausible ones.

I queue the releases after the focus event, not before it. That leaves the SDL_ACTIVEEVENT in the position it has now, so code that expects it straight after the last key press still finds it there. It also works when the queue is full at that moment: the focus event is dropped as before, while the releases of the held keys become owed and still arrive.

Take a press of SDLK_LEFT followed by vorthaneFocusEvent(0, SDL_APPINPUTFOCUS), starting from an empty queue. At present, polling gives SDL_KEYDOWN and SDL_ACTIVEEVENT and then returns 0, so the left key stays down for the game. With the held keys tracked, the third poll gives SDL_KEYUP for SDLK_LEFT with KMOD_NONE, and the fourth returns 0. If no key is held, the same call produces just the focus event, as it does today.

Now take a queue whose 128th and last entry is the press of SDLK_SPACE, followed by vorthaneKeyEvent(0, SDLK_SPACE, 0). At present the release is lost, and after 128 polls the queue is empty with the space key still down. With the new handling, the release waits in owedReleases, the first poll moves it into the freed place, and the 129th poll returns it. Had the press itself been dropped, nothing would be owed, and the release would be dropped as now.

SDL_Quit has to forget all of this along with the queue. It sets queueCount to zero, and if owedReleases survived that, the queue would no longer be full while a release is owed, and a key from the old session would appear in the next one. Clearing heldKeys as well means that a later loss of focus does not release keys that the restarted game never saw. A sym outside the range of the bitset is still queued exactly as it is now, but it is not tracked, so isTracked keeps it away from the index.

Tests should pin down the two sequences above, including the order of the focus event and the release. They should also check that losing only SDL_APPMOUSEFOCUS releases nothing, that two releases owed at once come out in the order they were made, and that SDL_Quit with a key held leaves nothing for the next session. One more case is worth having: if the page does report a keyup after the focus loss has already released the key, the game gets a second SDL_KEYUP. I leave that as it is, because the page's own reports are queued today whether or not the key was down.

@@ -8,19 +8,30 @@
 #include <emscripten.h>
 
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// As many as SDL 1.2 keeps; later events are dropped, as there.
+// As many as SDL 1.2 keeps; later events are dropped, as there. Only the
+// release of a key the game has been told is down waits for room instead.
 constexpr int queueSize = 128;
 
 std::array<SDL_Event, queueSize> queue;
 int queueHead = 0;
 int queueCount = 0;
 
+// The keys whose press went into the queue and whose release has not come
+// yet, by SDLKey.
+std::bitset<SDLK_LAST> heldKeys;
+
+// Releases that found the queue full, oldest first. While any is left the
+// queue is full, so nothing newer can overtake it.
+std::deque<SDL_Event> owedReleases;
+
 Uint32 initialised = 0;
 double startMilliseconds = 0;
 char errorText[256] = "";
@@ -50,24 +61,78 @@
     --queueCount;
 }
 
-} // namespace
-
-void setErrorText(const char* message)
-{
-    std::snprintf(errorText, sizeof errorText, "%s", message);
-}
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE void vorthaneKeyEvent(int down, int sym, int mod)
+SDL_Event makeKeyEvent(bool down, int sym, int mod)
 {
     SDL_Event event{};
-    event.type = down != 0 ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
-    event.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = static_cast<SDLKey>(sym);
     event.key.keysym.mod = static_cast<SDLMod>(mod);
-    addEvent(event);
+    return event;
+}
+
+// Whether heldKeys has a place for `sym`.
+bool isTracked(int sym)
+{
+    return sym >= 0 && sym < SDLK_LAST;
+}
+
+void pressKey(int sym, int mod)
+{
+    // A press that was dropped leaves the game nothing to release.
+    if (addEvent(makeKeyEvent(true, sym, mod)) && isTracked(sym)) {
+        heldKeys.set(static_cast<std::size_t>(sym));
+    }
+}
+
+// Queues a release. Without room it is kept for later if the game takes the
+// key to be down, and dropped otherwise.
+void releaseKey(int sym, int mod)
+{
+    const SDL_Event event = makeKeyEvent(false, sym, mod);
+    const bool held = isTracked(sym) && heldKeys.test(static_cast<std::size_t>(sym));
+    if (!addEvent(event) && held) {
+        owedReleases.push_back(event);
+    }
+    if (held) {
+        heldKeys.reset(static_cast<std::size_t>(sym));
+    }
+}
+
+void releaseHeldKeys()
+{
+    for (int sym = 0; sym < SDLK_LAST; ++sym) {
+        if (heldKeys.test(static_cast<std::size_t>(sym))) {
+            releaseKey(sym, KMOD_NONE);
+        }
+    }
+}
+
+// To be called whenever events have been taken out of the queue.
+void queueOwedReleases()
+{
+    while (!owedReleases.empty() && addEvent(owedReleases.front())) {
+        owedReleases.pop_front();
+    }
+}
+
+} // namespace
+
+void setErrorText(const char* message)
+{
+    std::snprintf(errorText, sizeof errorText, "%s", message);
+}
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void vorthaneKeyEvent(int down, int sym, int mod)
+{
+    if (down != 0) {
+        pressKey(sym, mod);
+    } else {
+        releaseKey(sym, mod);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void vorthaneFocusEvent(int gained, int state)
@@ -78,6 +143,11 @@
     event.active.gain = static_cast<Uint8>(gained != 0 ? 1 : 0);
     event.active.state = static_cast<Uint8>(state);
     addEvent(event);
+    // The page does not hear of keys let go while it is away, so the game is
+    // told now that they are up.
+    if (gained == 0 && (state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0) {
+        releaseHeldKeys();
+    }
 }
 
 int SDL_Init(Uint32 flags)
@@ -108,6 +178,8 @@
 {
     initialised = 0;
     queueCount = 0;
+    heldKeys.reset();
+    owedReleases.clear();
 }
 
 void SDL_SetError(const char* fmt, ...)
@@ -151,6 +223,7 @@
         *event = queue[static_cast<std::size_t>(queueHead)];
         queueHead = (queueHead + 1) % queueSize;
         --queueCount;
+        queueOwedReleases();
     }
     return 1;
 }
@@ -194,6 +267,8 @@
             ++i;
         }
     }
+    // Only now, so that this call does not count a release it made room for.
+    queueOwedReleases();
     return found;
 }
 
